GetSurfacesConvexBounds and GetSurfacesAsBoxes take no position or angle, so a script that wants to know where an entity's surfaces would lie at a chosen spot has to turn and shift the returned points itself. That is slow in script and easy to get wrong.

Let both functions accept an optional position and angle in arc-minutes, given together as the last two arguments. The returned points should then be turned by the angle and moved to the position. Points without a height should stay without one. Calls without these arguments must return what they return today.

Both functions answer from an Entity, which is the shared description behind many game objects. The calls to GetSurfaceRect and GetSurfacesAsBoxes get a state index, a surface type and, for the rectangle, a margin. None of these says where the entity stands, so the points can only be relative to the entity itself. A script that tests a building site therefore has to rotate every point and add the site position before it can compare the result with anything in the world.

There is no way to ask for this today. LuaReadArgs demands exactly as many arguments as it has kinds, which is four for l_GetSurfacesConvexBounds and three for l_GetSurfacesAsBoxes. A script that appends a position and an angle gets a reported argument count error and an empty list. The six-argument and five-argument forms are therefore free to receive a meaning, because no call that succeeds today uses them.

I choose the form by the number of arguments on the stack. HasPlacementArgs compares lua_gettop with the plain count plus two, and the matching exact reader then runs. LuaReadArgsAtLeast looks like the obvious tool for optional arguments, but it ignores surplus arguments and would accept a position without an angle. With two exact readers, a call with one extra argument still goes to the plain reader and fails as it does now. The price is that the message for a wrong count names only the plain count, which I accept.

Requiring both values together is deliberate. A script that places something normally has both at hand, and zero is an easy angle to write. Accepting the position alone would give each function a third form and would turn one more call that is rejected today into a valid one. I see too little gain in that.

The order of the two steps matters. PlacePoints first rotates each point about the origin with Point::Rotate2D, then adds the position. Adding first would swing the surfaces around the world origin. Rotate2D takes arc-minutes, so the script argument uses the same unit and needs no conversion. The function writes through a reference and reads its source through another, and I don't know whether it tolerates the same object for both. I therefore rotate into a separate Point and assign it back afterwards.

Height needs care, because a Point may hold InvalidZ. The binary operator+ makes z InvalidZ when either operand lacks a height, so a position without z would wipe out the z 0 of the rectangle corners. The in-place operator+= moves z only when both heights are set, which is what I want here. A corner at z 0 takes the height of the position if there is one and otherwise stays at 0. A surface point without a height stays without one.

Take a rectangle corner (100, 50, 0), the position (1000, 2000, 300) and the angle 10800, which is a half turn. Under the present lines, a call to GetSurfacesConvexBounds with these two extra arguments has six arguments where four are expected, so it reports an error and returns an empty list. With the new lines, the corner becomes (-100, -50, 0) after the rotation and (900, 1950, 300) after the move. If the position has no height, the result is (900, 1950, 0). The four-argument call still gives (100, 50, 0).

The rectangle is turned as a whole, so at angles other than multiples of a quarter turn its sides are no longer parallel to the axes. I prefer this to a new axis-aligned rectangle around the turned corners, because that one would be larger than the surfaces need. The margin is applied by GetSurfaceRect before the rotation, so it grows the rectangle along the entity's own axes. Coordinates are integers, so a turned corner may be off by about a unit from the exact value. The comments above both functions describe the placed form.

The other outcomes keep their shape. A mask without exactly one bit still gives an empty list from the bounds function and nil from GetSurfacesAsBoxes, with or without a placement. A position or angle of the wrong type fails in the reader and gives the reported error and an empty list. PlacePoints runs only for a placed call, so a plain call does not depend on Rotate2D returning its input exactly for angle zero. The functions also serve as methods of game objects, and there the placement is still the one that the script passes. The object's own position is not used.

A test should compare the plain calls with their present results and check both functions at angle zero and at a half turn, with a position away from the origin so that a wrong order of steps shows. It should include a position without height. It should also pin down that one extra argument is still rejected, and that GetSurfacesAsBoxes still returns nil for a mask of several bits when a placement is given.

@@ -23,6 +23,35 @@
   // gives 3; masks 0 and 6 give -1.
   uint32_t uMask = static_cast<uint32_t>(nMask);
   return std::has_single_bit(uMask) ? std::countr_zero(uMask) : -1;
+}
+
+// Where a script stands the entity: its points are turned about the origin, then moved.
+struct Placement
+{
+  Point pos{0, 0, 0};
+  int32_t nAngle = 0; // arc-minutes
+};
+
+// The position and the angle, always given together as the last arguments.
+constexpr int kPlacementArgs = 2;
+
+// Whether the call carries a placement after its nPlainArgs arguments. Any other count is left to
+// the plain reader, which reports it.
+bool HasPlacementArgs(lua_State* L, int nPlainArgs)
+{
+  return lua_gettop(L) == nPlainArgs + kPlacementArgs;
+}
+
+// Takes points from the entity's own frame to the placement, in their order.
+void PlacePoints(std::vector<Point>& points, const Placement& placement)
+{
+  for (Point& pt : points) {
+    Point turned;
+    Point::Rotate2D(turned, pt, placement.nAngle);
+    // In place, because this form keeps the point's z when the position has no height.
+    turned += placement.pos;
+    pt = turned;
+  }
 }
 
 // Keeps the result a table after a failed argument read, so a script can still index it or take
@@ -63,12 +92,19 @@
 
 // The four corners, z 0, around the state's surfaces of one type, grown by
 // the margin (none when it is not positive); empty without such surfaces.
+// A position and an angle may follow the margin: the rectangle is then
+// turned and moved there, and takes the position's z when that is set.
 int l_GetSurfacesConvexBounds(lua_State* L)
 {
   Entity* pEntity = nullptr;
   EntityStateIdx state;
   int32_t nMask = 0, nMargin = 0;
-  LuaArgsResult r = LuaReadArgs<Entity*, EntityStateIdx, int32_t, int32_t>(L, &pEntity, &state, &nMask, &nMargin);
+  Placement placement;
+  bool bPlaced = HasPlacementArgs(L, 4);
+  LuaArgsResult r = bPlaced
+      ? LuaReadArgs<Entity*, EntityStateIdx, int32_t, int32_t, Point, int32_t>(
+            L, &pEntity, &state, &nMask, &nMargin, &placement.pos, &placement.nAngle)
+      : LuaReadArgs<Entity*, EntityStateIdx, int32_t, int32_t>(L, &pEntity, &state, &nMask, &nMargin);
   if (r.pError) {
     LuaReportFuncError(L, "Pelgin::l_GetSurfacesConvexBounds", r.pError);
     return ReturnEmptyList(L);
@@ -79,18 +115,27 @@
   // pushed as an empty list.
   if (pEntity && nType >= 0)
     pEntity->GetSurfaceRect(state.nIndex, nType, nMargin > 0 ? nMargin : 0, corners);
+  if (bPlaced)
+    PlacePoints(corners, placement);
   return LuaPushPointVector(L, corners);
 }
 
 // Three points per surface of one type, its longest edge first; nil for a
-// mask of no bit or several.
+// mask of no bit or several. A position and an angle may follow the mask:
+// the points are then turned and moved there.
 int l_GetSurfacesAsBoxes(lua_State* L)
 {
   Entity* pEntity = nullptr;
   EntityStateIdx state;
   int32_t nMask = 0;
-  if (const char* pError = LuaReadArgs<Entity*, EntityStateIdx, int32_t>(L, &pEntity, &state, &nMask).pError) {
-    LuaReportFuncError(L, "Pelgin::l_GetSurfacesAsBoxes", pError);
+  Placement placement;
+  bool bPlaced = HasPlacementArgs(L, 3);
+  LuaArgsResult r = bPlaced
+      ? LuaReadArgs<Entity*, EntityStateIdx, int32_t, Point, int32_t>(
+            L, &pEntity, &state, &nMask, &placement.pos, &placement.nAngle)
+      : LuaReadArgs<Entity*, EntityStateIdx, int32_t>(L, &pEntity, &state, &nMask);
+  if (r.pError) {
+    LuaReportFuncError(L, "Pelgin::l_GetSurfacesAsBoxes", r.pError);
     return ReturnEmptyList(L);
   }
   int32_t nType = SingleSurfaceType(nMask);
@@ -100,6 +145,8 @@
     return LuaPushNil(L);
   std::vector<Point> corners;
   pEntity->GetSurfacesAsBoxes(state.nIndex, nType, corners);
+  if (bPlaced)
+    PlacePoints(corners, placement);
   return LuaPushPointVector(L, corners);
 }
 
